The search over lines of several stretches always draws the same 300 lines from the same seed, so looking further for a line that breaks the locator's linear bound means changing the test and rebuilding it. Let LOCATOR_STRETCH_SEED and LOCATOR_STRETCH_SAMPLES in the environment set the seed and the sample count. Reject malformed values, identify each sampled line so it can be drawn again, and keep today's search as the default.

The stretch search seeds its generator with the literal 1 and loops 300 times, so every run of one build draws the same lines. That suits a regular test run, because a result does not depend on luck. It is a poor fit for exploring, though: locator.h promises at most MAX_LOCATOR_WORK_PER_UNIT steps per unit, which is 8, whatever the line, caret and escape, and 300 fixed samples cover little of that claim. Anyone who wants other lines or more of them has to change two literals and rebuild.

I want both numbers to be settable at run time, with 1 and 300 as the values when nothing is set. Drawing a fresh random seed on every run would also reach new lines, but it would make an ordinary run unrepeatable, so I rule that out. Simply raising 300 makes everyone pay for the longer search and still fixes the seed. Environment variables fit better, because they need no command-line parsing, and std::getenv only requires the cstdlib header.

The reading belongs in a small helper, SearchSetting, which takes the variable's name and the standard value. A mistyped value must not quietly fall back, or someone would believe a wide search had passed when only the usual one ran. The helper therefore accepts one to nine decimal digits and reports anything else with ADD_FAILURE, then carries on with the standard value. Nine digits always fit in uint32_t, so std::stoul cannot overflow or throw there. An empty value, a sign, a space or a ten-digit number is rejected. Zero is accepted: as a seed it is ordinary, and as a sample count it just skips the random lines.

With LOCATOR_STRETCH_SEED=2 and LOCATOR_STRETCH_SAMPLES=5000, the present code ignores both and still draws 300 lines from seed 1. With the change it draws 5000 lines from seed 2. With LOCATOR_STRETCH_SAMPLES=5k, the present code again notices nothing, while the new code fails the test, quoting the variable and its value, and searches the usual 300 lines. With neither variable set, the generator starts from 1 and the loop runs 300 times, so the lines drawn are the same as today. The skip when FULL_SEARCH is false comes before the settings are read, so the variables have no effect in such a build.

A wider search is only useful if a bad line can be found again. At present name starts empty and is then built up inside the loop, probably from the units of the stretches, which would not tell how long each stretch is. I start it with the seed and the sample number instead, for example "seed 2 sample 4711 ". The generator is deterministic, so the same seed with a count above that sample number draws the line again. This prefix is the one difference an ordinary run can show, wherever a sampled line's name is reported. The bound itself needs no new check, since the sampled lines go through the same loop as before.

@@ -5,6 +5,7 @@
 // start, the middle and the end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -40,6 +41,20 @@
         if (perUnit > worst.perUnit)
             worst = {perUnit, name + " escape " + escape + " caret " + std::to_string(caret)};
     }
+}
+
+// The number that the environment variable `name` holds, or `standard` where it is unset. A value
+// other than one to nine decimal digits fails the test, so that a mistyped setting does not pass
+// for the search that was asked for.
+uint32_t SearchSetting(const char* name, uint32_t standard) {
+    const char* value = std::getenv(name);
+    if (!value) return standard;
+    const std::string digits = value;
+    bool valid = !digits.empty() && digits.size() <= 9 &&
+                 digits.find_first_not_of("0123456789") == std::string::npos;
+    if (valid) return uint32_t(std::stoul(digits));
+    ADD_FAILURE() << name << " is \"" << digits << "\", not a number of one to nine digits";
+    return standard;
 }
 
 // The carets from the middle of the longest line to its end.
@@ -102,11 +117,17 @@
     if (!FULL_SEARCH) GTEST_SKIP() << "the full search runs in the optimised builds";
     const std::vector<std::string>& tokens = lines::LocatorTokens();
     const std::string escapes = std::string(RULE_ESCAPES) + "^";
-    std::mt19937 random(1);
+    // A wider search needs no rebuild: LOCATOR_STRETCH_SEED draws other lines, and
+    // LOCATOR_STRETCH_SAMPLES sets how many.
+    const uint32_t seed = SearchSetting("LOCATOR_STRETCH_SEED", 1);
+    const uint32_t samples = SearchSetting("LOCATOR_STRETCH_SAMPLES", 300);
+    std::mt19937 random(seed);
     Worst worst;
-    for (int sample = 0; sample < 300; ++sample) {
+    for (uint32_t sample = 0; sample < samples; ++sample) {
         lines::Text line;
-        std::string name;
+        // The same seed, with more samples than this one's number, draws the line again.
+        std::string name =
+            "seed " + std::to_string(seed) + " sample " + std::to_string(sample) + " ";
         for (int stretch = 2 + int(random() % 2); stretch > 0; --stretch) {
             std::string unit;
             for (int i = 1 + int(random() % 3); i > 0; --i)
